KestListTile states the same layout and painting rules in several places. The code that paints the title is repeated almost word for word for the subtitle, the two font functions differ in one number, and the title and the arrow each spell out the same vertical centring sum. Someone who adjusts one copy can easily miss the other, and then the painted texts no longer fit the height reserved for them. Each of these rules should be stated once. The tile must look and measure exactly as it does today, and its public interface must stay as it is.

The tile paints its texts and its arrow itself, so the file has to answer three questions by hand: which font a text uses, where it sits, and how it is drawn. Each answer is currently written out at every place that needs it. Nothing is wrong on screen. The weakness is that rules which must agree are held together only by the copies being identical.

The clearest case is in paintEvent. The title block sets a font, sets a pen, and calls drawText with the same three alignment flags on a string elided at the right to the width of its rectangle. The subtitle block does the same again. The two differ only in the rectangle, the font, the colour and the string, and those are natural parameters. A change to the elide mode or the flags has to be made twice today, and forgetting one gives a row whose two lines behave differently.

The fonts follow the same pattern. titleFont() and subtitleFont() both copy the widget's font, set a pixel size and return the copy. The only information in each is the number, 15 or 13. I want those two sizes beside kTextGap and kArrowSize, where the tile's other dimensions already are, with one small function that applies a size to a font.

Line heights are the third repetition. sizeTexts() measures both fonts through QFontMetrics to reserve height, and titleRect() and subtitleRect() measure them again to place the texts. The measuring must agree, because the reserved height is what titleRect() centres. Routing all four measurements through one function, lineHeight, makes that agreement explicit.

The last one is the least obvious. titleRect() and arrowRect() both compute a top edge as center().y() + 1 minus half a height. The + 1 looks like a stray correction until one remembers that QRect::center() works from an inclusive bottom edge, so for an even height it falls on the row just above the middle. That deserves one function, centredTop, with a comment giving the reason, instead of two unexplained copies.

Numbers help to check that the sum survives. Take an arrow slot with top 10 and height 36, so its bottom is 45. The present expression gives a centre of 27, then 28, minus 8 for half of the 16-pixel arrow, which is 20. The arrow covers rows 20 to 35, with ten free rows above and ten below. centredTop receives the same slot and the height 16, evaluates the same expression, and returns 20 as well.

For the texts, assume a title line of 18 pixels and a subtitle line of 15, which is only an example since real heights depend on the font. sizeTexts() reserves 18 + 2 + 15 = 35. In an area with top 10 and height 36, titleRect() now starts at 28 - 17 = 11 and ends at 28, and the subtitle starts at 28 + 1 + 2 = 31 and ends at 45. With the shared functions the inputs are still the 35 from the spacer's size hint and the same two line heights, so both rectangles come out the same. Integer division matters here: 35 / 2 is 17 in both versions, because I keep the expression as it is and do not rearrange it into something that rounds differently.

The two dividers are a smaller repetition, but they belong to the same clean-up. Both are one-pixel fillRect calls in the divider colour, and a comment explains why they are not drawn with a pen. If the fill moves into drawDivider, the comment moves with it and sits on the code it justifies. paintEvent then says only where a divider goes: at row 0 for the first tile, and at height() - 1 for every tile.

All these functions can be free functions in the unnamed namespace. Private members would also work, but they would need declarations in the header, and none of the functions needs the tile's state: each can take what it uses as arguments. That keeps the class interface untouched, and it keeps the painting function honest about its inputs, since the text, rectangle, font and colour all appear in the call.

I considered going further and describing each text with a small struct holding its string, font, colour and rectangle, then looping over two of them. For two lines of text that adds more machinery than it removes, and the subtitle's condition would have to live somewhere in the loop. I also considered letting the drawing function skip empty strings, so that paintEvent could drop its check. I prefer to keep the check where it is: it reads plainly, and a tile without a subtitle does no subtitle work at all during a paint.

The order of operations inside the painting function must stay as it is. The font has to be set on the painter before p.fontMetrics() is asked to elide, because otherwise the title would be elided with the metrics of whatever font the painter had before. drawElided therefore sets the font first, then the pen, and elides last. The dividers are filled before the texts, and the arrow is still drawn after them. The arrow is a pixmap, so it does not depend on the font or pen left behind.

The comment that a name is plain text and never read as markup also has to survive, because it records a deliberate choice. It now belongs on drawElided, where it covers both the title and the subtitle.

For users of the class nothing should be noticeable. Screens construct the tile with its parameters and add trailing widgets, and the control tests read titleRect(), subtitleRect(), arrowRect() and titleFont(). Those functions keep their signatures and return the same values, including the empty rectangles for a missing subtitle or arrow, since the early returns stay in place.

The existing checks already pin down the properties most at risk: the arrow is 16 by 16 and within one pixel of the tile's vertical centre, the title lies inside the tile, and the subtitle starts below the title. A refactor that preserves every expression needs no new expectations. If I wanted one more guard, it would be a tile with a subtitle whose subtitleRect() also lies inside the tile, because that is what would break first if the reserved height and the painted heights ever diverged.

@@ -11,6 +11,38 @@
 namespace {
 constexpr int kTextGap = 2;  // between the title and the subtitle
 constexpr int kArrowSize = 16;
+constexpr int kTitlePixels = 15;
+constexpr int kSubtitlePixels = 13;
+
+// The given font at one of the tile's text sizes.
+QFont sizedFont(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The height of one line of text: what sizeTexts() reserves and what the rectangles take.
+int lineHeight(const QFont &font) { return QFontMetrics(font).height(); }
+
+// The top of something of this height in the vertical middle of the area. QRect::center() counts
+// from an inclusive bottom edge: for an even height it is the row just above the middle, hence + 1.
+int centredTop(const QRect &area, int height) {
+    return area.center().y() + 1 - height / 2;
+}
+
+// One line of plain text, as written: a name is never read as markup. It is elided in the
+// rectangle, with the metrics of the font just set on the painter.
+void drawElided(QPainter &p, const QRect &rect, const QFont &font, const QColor &color, const QString &text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// A divider as a one-pixel row: a line drawn with the pen goes through the stroker pixel by
+// pixel, ten times the cost of the whole tile's text.
+void drawDivider(QPainter &p, int y, int width) {
+    p.fillRect(0, y, width, 1, KestTheme::divider());
+}
 } // namespace
 
 KestListTile::KestListTile(Params params, QWidget *parent) : QWidget(parent) {
@@ -30,23 +62,15 @@
     setParams(std::move(params));
 }
 
-QFont KestListTile::titleFont() const {
-    QFont f = font();
-    f.setPixelSize(15);
-    return f;
-}
+QFont KestListTile::titleFont() const { return sizedFont(font(), kTitlePixels); }
 
-QFont KestListTile::subtitleFont() const {
-    QFont f = font();
-    f.setPixelSize(13);
-    return f;
-}
+QFont KestListTile::subtitleFont() const { return sizedFont(font(), kSubtitlePixels); }
 
 void KestListTile::sizeTexts() {
     // The texts take the free width and are elided in it: only their height is measured (shaping
     // every title to size a row of a full-width list would cost more than the row itself).
-    int h = QFontMetrics(titleFont()).height();
-    if (!m_params.subtitle.isEmpty()) h += kTextGap + QFontMetrics(subtitleFont()).height();
+    int h = lineHeight(titleFont());
+    if (!m_params.subtitle.isEmpty()) h += kTextGap + lineHeight(subtitleFont());
     m_texts->changeSize(0, h, QSizePolicy::Expanding, QSizePolicy::Fixed);
     const int arrow = m_params.showArrow ? kArrowSize : 0;
     m_arrow->changeSize(arrow, arrow, QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -68,21 +92,21 @@
 QRect KestListTile::titleRect() const {
     // The texts' spacer is as tall as the title and the subtitle together (sizeTexts()).
     const QRect area = m_texts->geometry();
-    const int textsHeight = m_texts->sizeHint().height();
-    return QRect(area.left(), area.center().y() + 1 - textsHeight / 2, area.width(), QFontMetrics(titleFont()).height());
+    const int top = centredTop(area, m_texts->sizeHint().height());
+    return QRect(area.left(), top, area.width(), lineHeight(titleFont()));
 }
 
 QRect KestListTile::subtitleRect() const {
     if (m_params.subtitle.isEmpty()) return {};
     const QRect title = titleRect();
-    return QRect(title.left(), title.bottom() + 1 + kTextGap, title.width(), QFontMetrics(subtitleFont()).height());
+    return QRect(title.left(), title.bottom() + 1 + kTextGap, title.width(), lineHeight(subtitleFont()));
 }
 
 QRect KestListTile::arrowRect() const {
     if (!m_params.showArrow) return {};
     // The layout gives its spacer the row's whole height: the arrow is a square in the middle of it.
     const QRect slot = m_arrow->geometry();
-    return QRect(slot.left(), slot.center().y() + 1 - kArrowSize / 2, kArrowSize, kArrowSize);
+    return QRect(slot.left(), centredTop(slot, kArrowSize), kArrowSize, kArrowSize);
 }
 
 void KestListTile::paintEvent(QPaintEvent *) {
@@ -90,23 +114,11 @@
     if (m_params.onSurface) p.fillRect(rect(), KestTheme::cardColor());
     if (m_pressed) p.fillRect(rect(), KestTheme::shadow(20));
     else if (m_hover) p.fillRect(rect(), KestTheme::shadow(9));
-    // The dividers as one-pixel rows: a line drawn with the pen goes through the stroker pixel by
-    // pixel, ten times the cost of the whole tile's text.
-    if (m_params.isFirst) p.fillRect(0, 0, width(), 1, KestTheme::divider());
-    p.fillRect(0, height() - 1, width(), 1, KestTheme::divider());
-    // Plain text, as written: a name is never read as markup.
-    const QRect title = titleRect();
-    p.setFont(titleFont());
-    p.setPen(KestTheme::primaryText());
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(m_params.title, Qt::ElideRight, title.width()));
-    if (!m_params.subtitle.isEmpty()) {
-        const QRect subtitle = subtitleRect();
-        p.setFont(subtitleFont());
-        p.setPen(KestTheme::secondaryText());
-        p.drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(m_params.subtitle, Qt::ElideRight, subtitle.width()));
-    }
+    if (m_params.isFirst) drawDivider(p, 0, width());
+    drawDivider(p, height() - 1, width());
+    drawElided(p, titleRect(), titleFont(), KestTheme::primaryText(), m_params.title);
+    if (!m_params.subtitle.isEmpty())
+        drawElided(p, subtitleRect(), subtitleFont(), KestTheme::secondaryText(), m_params.subtitle);
     if (m_params.showArrow)
         p.drawPixmap(arrowRect(), KestIcons::pixmap(QStringLiteral("forward"), KestTheme::disabledFill(), kArrowSize, devicePixelRatioF()));
 }
